The retry, unreachable-provider, cancel and last-language tests for the transcription client run on recorded takes only. The calls that transcribe a file the user picked, from memory or straight from the disk, make the same promises, and a regression there would go unnoticed by these tests. Please cover both for the form and bytes sent, a refused format, retries with the whole file on each attempt, an unreachable provider, a cancel during the wait and the last language. A file on the disk that is missing or over the upload limit should be shown to fail before anything is sent. Existing checks must stay as strict.

The client has three ways to get a text: `transcribe` for recorded samples, `transcribeFile` for bytes in memory, and `transcribeFileAt` for a file that is read while it is sent. The header of the client promises that the two file calls are retried like `transcribe` and that they set the last language. The tests I am about to change check those promises only on `shortTake`. In the schedule test and the unreachable test, every call goes through `transcribeWith`, which passes `shortTake` on.

The disk variant is the one I worry about most. A body held in memory can be sent again without any thought, but a body read from a file has a position. If a second attempt went on from where the first one stopped, the provider would get an empty or short audio part. A test that only counts requests and waits would still pass.

I want the shared promises stated once and run over each way in. The fixture class therefore gets a small list, `ways`, whose three entries are a take, a picked file in memory and a picked file on the disk. Each entry has a name for the trace and a call that takes an endpoint. The schedule test and the unreachable test loop over it. The alternative is to copy both tests for files, but then the table of replies and waits would exist twice and could drift apart.

Not every test belongs in that loop. A refused format means something different for a take, which can fall back from AAC to WAV, than for a picked file, which is sent as it is. The form differs too, because a take is encoded first. For these I use a helper, `transcribePicked`, with a flag for the source, so each such test runs once from memory and once from the disk.

The content of the picked file needs some care. The client sends it undecoded, so it need not be real audio. I use nine bytes with a zero, a line break and a 0xFF among them, repeated 20000 times, which makes 180000 bytes. The odd bytes would expose a body treated as text. The length should need more than one read when it comes from the disk, although the size of a read is the transport's business and I do not assert it.

On the disk the file is stored under a name that starts with `stored-`, while the call is given the plain name. For `talk.wav` the form must therefore say `talk.wav`. If the client took the name from the path instead, the test would see `stored-talk.wav` and fail. For `memo.opus` I check only that the name ends in `.ogg` and that the bytes are unchanged. The header promises an .ogg name without spelling out the rest, so I do not pin the full name.

The format refusal extends the test that already ends with a count of three requests. The script there answers 400 for as long as it is asked. I send a file named `memo.m4a` from memory and again from the disk, and each call must throw `APIError`. The count then has to be five. If one of the calls tried a second format, it would be six or more. I also check that no wait is recorded, because a 400 does not belong to the schedule.

The schedule case with 503, 503 and then 200 shows the difference well. Today it makes one call with a take, expects the text "third time", three requests and the waits 400 and 1200. With the loop, the same row runs for the file in memory and for the file on the disk, and each must give the same text, count and waits. Each combination has its own server, so its request count starts at zero.

The recorded waits do not start again, because they belong to the fixture. One pass over the table records five of them: two for the first row, one for the second, two for the third and none for the last two. The second way therefore begins with five entries in the list. The schedule test already compares only what follows `before`, so that part carries over. The unreachable test compares the whole list with 400 and 1200 today. On the second way the list would be 400, 1200, 400, 1200, and that comparison would fail for the wrong reason. It needs the same `before` and `mid` treatment.

In the unreachable test I also replace `FAIL` with `ADD_FAILURE`. `FAIL` leaves the test function, so a missing error for the take would hide the result for the two files. The test still fails when no error arrives, and it goes on to report the other ways.

Counting attempts does not prove that each of them carries the file, so one test looks at the bodies. It scripts 503, 429 and a success, and then compares the audio part of all three requests with `pickedBytes`. The comparison sits inside `EXPECT_TRUE`, because a mismatch would otherwise print 180000 bytes into the log. The request index is counted from the requests seen before the call, since both sources share the fixture's server.

For the cancel I do not need a second thread. The wait hook runs on the calling thread, so it can cancel the caller's token itself and then start the real wait of one minute on the token it was handed. If both share one state, the wait ends at once with `Cancelled` and only one request has been made. If a file call dropped the caller's token, the wait would last the full minute, the second reply would be used and the test would fail. The threaded test for takes stays, because it covers a cancel that arrives while the wait is already running.

The failures before sending exist only for the disk variant. One file is missing and the other is `uploadLimit + 1` bytes long, made by resizing a small file so that the test writes almost nothing. Both must throw `std::runtime_error`, mention the file's name, count as no network trouble and leave the server without a request. The header says that the error names the file, but not whether by path or by name. I search for the file name, which is contained in both. I do not upload a file of exactly the limit, since that would push the whole limit through the test server.

For the last language I reuse the existing table and run the two file calls after the take. The value is set to "stale" before each of them, because otherwise the result of the take would satisfy the check even if a file call never touched it. With "hindi" in the reply, each call must leave "hi". With no language in the reply and none configured, it must leave none. I check only the language there and not the response format, because the promise for files concerns the language. The shared code probably asks for the same format, but nothing here needs to depend on that.

@@ -4,7 +4,8 @@
  * and reads the recorded requests back to check the form, the number of attempts and the waits
  * between them. Listed replies are used in order, and a single one answers repeated requests.
  * Retry wait, last language and model callback are shared by the whole process, so a test that
- * changes them relies on the fixture to reset them.
+ * changes them relies on the fixture to reset them. What holds for takes and for files the user
+ * picked alike is checked on each entry of `ways`.
  */
 #include "speech/Transcriber.h"
 
@@ -17,10 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFile>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace talvoren;
@@ -42,6 +46,42 @@
     QString transcribeWith(const ProviderEndpoint& e, const QStringList& vocabulary = {}) {
         return Transcriber::transcribe(shortTake, e, vocabulary);
     }
+
+    // Stands for a file the user picked. It is sent undecoded, so it need not be audio. The zero
+    // byte and the line break would show a body handled as text, and the length should take more
+    // than one read from the disk.
+    const QByteArray pickedBytes = QByteArray("RIFF\0\r\n\xff.", 9).repeated(20000);
+    QTemporaryDir folder;
+
+    // Writes `data` to a file in the test's own folder and returns its path.
+    QString fileWith(const QString& name, const QByteArray& data) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        return path;
+    }
+    // Sends pickedBytes as `filename`. On the disk the file has another name, because the form
+    // must carry the one given and not the one in the path.
+    QString transcribePicked(bool fromDisk, const QString& filename, const ProviderEndpoint& e,
+                             const QStringList& vocabulary = {}, const CancellationToken& cancel = {}) {
+        if (!fromDisk) return Transcriber::transcribeFile(pickedBytes, filename, e, vocabulary, cancel);
+        return Transcriber::transcribeFileAt(fileWith("stored-" + filename, pickedBytes), filename, e,
+                                             vocabulary, cancel);
+    }
+    static const char* origin(bool fromDisk) { return fromDisk ? "from the disk" : "from memory"; }
+
+    struct Way {
+        const char* name;
+        std::function<QString(const ProviderEndpoint&)> call;
+    };
+    const QList<Way> ways{
+        {"a take", [this](const ProviderEndpoint& e) { return transcribeWith(e); }},
+        {"a file in memory",
+         [this](const ProviderEndpoint& e) { return transcribePicked(false, "picked.wav", e); }},
+        {"a file on the disk",
+         [this](const ProviderEndpoint& e) { return transcribePicked(true, "picked.wav", e); }},
+    };
 };
 
 } // namespace
@@ -93,6 +133,36 @@
               (QList<QByteArray>{R"(Content-Disposition: form-data; name="file"; filename="audio.wav")",
                                  "Content-Type: audio/wav"}));
     EXPECT_EQ(file.data, AudioRecorder::wav(shortTake));
+}
+
+// Unlike a take, a picked file is not encoded, and it keeps the name it is given, except that Opus
+// goes under an .ogg name. Where the bytes come from makes no difference to the form.
+TEST_F(TranscriberTest, SendsAPickedFileAsItIs) {
+    server.reply("POST", uploadPath, text("from the file"));
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(origin(fromDisk));
+        EXPECT_EQ(transcribePicked(fromDisk, "talk.wav", endpoint, {"OKR"}), "from the file");
+        const auto seen = server.requests().last();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.header("Authorization"), "Bearer sk-test");
+        ASSERT_TRUE(seen.wellFormedMultipart);
+        // An assertion, because the checks below look the parts up by name.
+        ASSERT_EQ(seen.partNames(),
+                  QStringList({"model", "response_format", "temperature", "prompt", "file"}));
+        EXPECT_EQ(seen.part("model")->text(), "whisper-1");
+        EXPECT_EQ(seen.part("prompt")->text(), "Vocabulary: OKR.");
+        const auto& file = seen.parts.last();
+        EXPECT_EQ(file.filename, "talk.wav");
+        EXPECT_EQ(file.contentType, "audio/wav");
+        EXPECT_TRUE(file.data == pickedBytes) << "the bytes sent differ from the file's";
+
+        transcribePicked(fromDisk, "memo.opus", endpoint);
+        const auto opus = server.requests().last();
+        const auto* renamed = opus.part("file");
+        ASSERT_TRUE(renamed);
+        EXPECT_TRUE(renamed->filename.value_or("").endsWith(".ogg"));
+        EXPECT_TRUE(renamed->data == pickedBytes) << "only the name may change";
+    }
 }
 
 // An optional part is omitted altogether, not sent empty. The prompt appears only when there is a
@@ -189,6 +259,12 @@
     EXPECT_THROW(transcribe(shortTake), APIError);
     // The count runs on from the two requests above, so 3 means that this call sent a single one.
     EXPECT_EQ(server.requestCount(), 3);
+
+    // A picked file has no other format either, even under an AAC name: one request for each call.
+    EXPECT_THROW(transcribePicked(false, "memo.m4a", endpoint), APIError);
+    EXPECT_THROW(transcribePicked(true, "memo.m4a", endpoint), APIError);
+    EXPECT_EQ(server.requestCount(), 5);
+    EXPECT_TRUE(waits().isEmpty());
 }
 
 // Unlike the 400 in the test before, a 503 says nothing about the format, so the second try must
@@ -232,6 +308,27 @@
     // instead of a return.
     EXPECT_THROW(transcribe(take), APIError);
     EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+// Every attempt starts at the file's first byte. One that went on where the last had stopped would
+// still give the right number of requests, so the bytes of each are compared.
+TEST_F(TranscriberTest, APickedFileGoesWholeOnEveryTry) {
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(origin(fromDisk));
+        const auto before = server.requestCount();
+        server.reply("POST", uploadPath, {failure(503), failure(429), text("third time")});
+        EXPECT_EQ(transcribePicked(fromDisk, "talk.wav", endpoint), "third time");
+        ASSERT_EQ(server.requestCount(), before + 3);
+        for (auto i = before; i < before + 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto seen = server.request(i);
+            EXPECT_TRUE(seen.wellFormedMultipart);
+            const auto* file = seen.part("file");
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->filename, "talk.wav");
+            EXPECT_TRUE(file->data == pickedBytes) << "the bytes sent differ from the file's";
+        }
+    }
 }
 
 // At most three attempts are made, with 400 ms before the second and 1200 ms before the third. 429
@@ -250,26 +347,29 @@
         {"401 at once", {failure(401)}, std::nullopt, 1, {}},
         {"422 at once", {failure(422)}, std::nullopt, 1, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A server of its own per case starts the request count at zero.
-        FakeHttpServer provider;
-        provider.reply("POST", "/v1/audio/transcriptions", c.replies);
-        ProviderEndpoint e = endpoint;
-        e.baseURL = provider.url("/v1");
-        // The recorded waits build up over the cases, so only those added after this point are
-        // compared.
-        const auto before = waits();
-        try {
-            // Also catches an unwanted success: where a failure is expected, a returned transcript
-            // is compared with the placeholder and does not match.
-            EXPECT_EQ(transcribeWith(e), c.text.value_or("(failure expected)"));
-        } catch (const APIError& error) {
-            // Reached with a text expected, this reports the error that came in its place.
-            EXPECT_FALSE(c.text) << error.what();
-        }
-        EXPECT_EQ(provider.requestCount(), c.attempts);
-        EXPECT_EQ(waits().mid(before.size()), c.waits);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A server of its own per way and case starts the request count at zero.
+            FakeHttpServer provider;
+            provider.reply("POST", "/v1/audio/transcriptions", c.replies);
+            ProviderEndpoint e = endpoint;
+            e.baseURL = provider.url("/v1");
+            // The recorded waits build up over the ways and cases, so only those added after this
+            // point are compared.
+            const auto before = waits();
+            try {
+                // Also catches an unwanted success: where a failure is expected, a returned
+                // transcript is compared with the placeholder and does not match.
+                EXPECT_EQ(way.call(e), c.text.value_or("(failure expected)"));
+            } catch (const APIError& error) {
+                // Reached with a text expected, this reports the error that came in its place.
+                EXPECT_FALSE(c.text) << error.what();
+            }
+            EXPECT_EQ(provider.requestCount(), c.attempts);
+            EXPECT_EQ(waits().mid(before.size()), c.waits);
+        }
     }
     // Every attempt is a new form.
     FakeHttpServer provider;
@@ -292,13 +392,18 @@
     }
     ProviderEndpoint e = endpoint;
     e.baseURL = QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
-    try {
-        transcribeWith(e);
-        FAIL() << "no error";
-    } catch (const HttpError& error) {
-        EXPECT_TRUE(Transcriber::isNetworkError(error));
-    }
-    EXPECT_EQ(waits(), (QList<qint64>{400, 1200}));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way adds its own two waits to the same list.
+        const auto before = waits();
+        try {
+            way.call(e);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& error) {
+            EXPECT_TRUE(Transcriber::isNetworkError(error));
+        }
+        EXPECT_EQ(waits().mid(before.size()), (QList<qint64>{400, 1200}));
+    }
 }
 
 // A bad address cannot improve with time, so it is reported as its own kind of APIError and never
@@ -312,6 +417,34 @@
     } catch (const APIError& error) {
         EXPECT_EQ(error.kind(), APIError::Kind::badURL);
     }
+    EXPECT_TRUE(waits().isEmpty());
+}
+
+// A file on the disk that is missing or a single byte too large ends the call before anything is
+// sent. The error names the file and is no network trouble, so nothing is tried again.
+TEST_F(TranscriberTest, AnUnsuitableFileOnTheDiskFailsBeforeTheUpload) {
+    server.reply("POST", uploadPath, text("never"));
+    // Resizing sets the length without writing that many bytes.
+    ASSERT_TRUE(QFile::resize(fileWith("large.wav", "RIFF"), Transcriber::uploadLimit + 1));
+    const struct {
+        const char* name;
+        QString filename;
+    } cases[] = {
+        {"no such file", "missing.wav"},
+        {"one byte over the limit", "large.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Transcriber::transcribeFileAt(folder.filePath(c.filename), c.filename, endpoint, {});
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            // Holds whether the sentence gives the whole path or just the name.
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(c.filename)) << error.what();
+            EXPECT_FALSE(Transcriber::isNetworkError(error));
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(waits().isEmpty());
 }
 
@@ -350,6 +483,25 @@
     // The second scripted reply must stay unused: a cancelled wait does not lead to another
     // attempt.
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+// The hook cancels the caller's token and then waits on the token it was handed. Were the two not
+// the same, the wait would last its minute and the second reply would be used.
+TEST_F(TranscriberTest, ACancelEndsTheWaitOfAPickedFileToo) {
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(origin(fromDisk));
+        const auto before = server.requestCount();
+        server.reply("POST", uploadPath, {failure(503), text("never")});
+        const CancellationToken cancel;
+        const auto recorder = Transcriber::setRetryWait(
+            [&cancel](std::chrono::milliseconds, const CancellationToken& token) {
+                cancel.cancel();
+                Transcriber::realRetryWait(std::chrono::minutes(1), token);
+            });
+        EXPECT_THROW(transcribePicked(fromDisk, "talk.wav", endpoint, {}, cancel), Cancelled);
+        Transcriber::setRetryWait(recorder);
+        EXPECT_EQ(server.requestCount(), before + 1);
+    }
 }
 
 // The language in the reply wins if it can be read, as a name ("hindi" gives "hi") or as a code in
@@ -394,6 +546,14 @@
         transcribeWith(e);
         EXPECT_EQ(server.requests().last().part("response_format")->text(), c.format);
         EXPECT_EQ(Transcriber::lastLanguage(), c.last);
+        // A picked file follows the same rule. The value is made stale again each time, or the
+        // take's result would pass for the file's.
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(origin(fromDisk));
+            Transcriber::setLastLanguage(QStringLiteral("stale"));
+            transcribePicked(fromDisk, "talk.wav", e);
+            EXPECT_EQ(Transcriber::lastLanguage(), c.last);
+        }
     }
 }
 
